In the trimester and four-month grade dialogs, the controls, choices and slots of each period are spelled out by hand in several places. Some are raw numbers such as 25 or `100 * p + 8`, and others are separate branches for each period. The rules that run when a field is left repeat the same facts again, so a change to one period has to be found and matched in every copy. Describe each period's numbering once and have the build and leave rules use it. Fields, their order, averages and enabling must stay exactly as they are today.

The two period layouts share one builder and one set of leave rules, but nothing in the file says in one place what a period consists of. The builder knows that period 1's average lives in slot 25 and is shown by `Average1`, and `left` knows it again through `putMean(25, Average1, ...)`. The conduct control is `100 * p + 8` in the builder and `Conduct1`, `Conduct2` or `Conduct3` in `left`. Both spellings are right today, but a reader has to prove that they agree.

The cause is that the numbering is only partly regular. The sixth label, the conduct, the code and the text follow `100 * p + n`, so the builder can loop over them. The averages and the other-school controls are named one by one, with an `if (three)` wherever the third trimester or the second other-school average comes in. The regular part therefore became arithmetic, the irregular part became branches, and the same period is described in two styles inside one function.

I want one small table with an entry per period, holding the named controls, the positions in the choices list and the slots. The enumerators already exist on `NumerosModel`, so the table can use them directly instead of recomputing their values. The builder and `left` then ask for a period's entry and read its members. With designated initializers, `.averageSlot = 25` explains itself, where a row of bare integers would only move the puzzle elsewhere.

The alternative that the code itself suggests is to push the arithmetic further, with the average slot as `24 + p` and the other-school slot as `18 + p`. That fails for the average controls, because `Average1` and `Average2` are 113 and 213 while `Average3` is 312. A formula with an exception for period 3 would be no clearer than the branches. The six grades do stay as arithmetic, since `gradeId(p, n)` and `6 * (p - 1) + n` hold for every period without exception.

I keep the table local to the implementation, in an unnamed namespace. The class declaration needs no new members, and `periodMean` and `putMean` keep their signatures because the class declares them. I considered new private member functions instead, but they would change the header for something that no other file needs to know about.

The second pattern that the branches hide concerns the last period. Other-school controls appear for periods 1 and 2 in the trimester dialog and only for period 1 in the four-month dialog, so in both cases every period but the last has them. The condition `p < periods` says this directly. It replaces the `if (three)` blocks in the build and in the hiding for students who did not transfer, as well as the two checks in the `periodFields` lambda.

There is one trap here. The four-month dialog has no `Other2` control, yet its opening average for period 2 is computed with `periodMean(2, true)`, which reads slot 20. Whether the control exists and whether the slot counts are therefore separate questions. I keep them apart by using `p < periods` for controls, while `periodMean` looks only at the period's `otherSlot`. Period 3 has an `otherSlot` of 0, so passing `true` for it gives the same six grades that `false` gives today.

Field order matters, because the model adds its fields in sequence and the view probably binds them in that sequence. Today the trimester dialog adds `OtherLabel1`, `Other1`, `Average1`, `OtherLabel2`, `Other2`, `Average2` and `Average3`. A loop that adds the other-school pair when `p < periods` and then the average produces that same list. For four months it gives `OtherLabel1`, `Other1`, `Average1` and `Average2`, again as today. This loop has to stay separate from the one that adds grades and conducts, or the averages would move in between them.

In `left`, the grade branches also reduce to a statement about the last period. Earlier periods refresh their average through `putMean`, while the last one goes through `CALCUPRO`, with mode 1 for trimesters and mode 5 for four months. Comparing the period with the count for the variant expresses both cases. A period 3 grade id in the four-month variant matches neither comparison and does nothing, just as the present `three && period == 3` condition does nothing for it.

Take id 205 as an example. In the trimester variant the present chain reaches the period 2 branch and calls `putMean(26, Average2, periodMean(2, true))`. With the table, 205 splits into period 2 and position 5, the count is 3, and the entry supplies slot 26 and `Average2`, so the call is identical. In the four-month variant the count is 2, period 2 is the last one, and `CALCUPRO` runs with mode 5, as it does now.

The code controls work the same way. Id 209 is `Code2`, and today it leads to `conductRule(Conduct2, 4)`. The period 2 entry holds `Conduct2` and a `codeChoice` of 4, so the arguments match. `Code1` alone also triggers `noRule` before its conduct rule, and I keep that as an explicit check for period 1, because it is a real difference between periods and not a matter of numbering. The order of the two calls stays the same.

Indexing a table brings one new obligation. `left` receives arbitrary control ids, and an id such as `Save`, which is 4001, divides to 40. It needs a range check before the lookup, so anything outside periods 1 to 3 returns at once. No present branch acts on such ids, so the early return changes nothing. The zero stored in period 3's `other` is harmless too, because no id that reaches the comparison for that period can be 0.

The `periodFields` lambda currently collects positions 1 to 10 and then erases whatever ends in 7, which is a roundabout way to leave out the sixth-grade label. Listing the six grades followed by the conduct, the code and the text gives the same ids in the same order, and nothing has to be filtered. For period 1 the result is 101 to 106, 108, 109, 110 and then 112 for `Other1`, exactly as now. The technical lock and the closing of other trimesters keep receiving the same lists.

Tests already construct this model directly with a variant from `variantFor`, so the behaviour can be checked without a dialog. The most useful things to pin down are the sequence of field ids for both period variants and the slots bound to each average. I would add a four-month row with a value in slot 20, to prove that it still counts in the opening average of period 2. Leaving 205 in each variant then covers the split between `putMean` and `CALCUPRO`, and leaving 109 covers the one period-specific rule.

@@ -16,6 +16,37 @@
 
 using grading::Hundredths;
 
+namespace {
+
+// What one period has besides its six grades: its controls, choices and slots. Period 3 has no
+// other-school average, so its otherLabel, other and otherSlot stay 0.
+struct PeriodParts {
+  int sixth, conduct, code, text, average;
+  int conductChoice, codeChoice, textSlot, averageSlot;
+  int otherLabel = 0, other = 0, otherSlot = 0;
+};
+
+// The parts of period 1, 2 or 3.
+const PeriodParts& partsOf(int period) {
+  using M = NumerosModel;
+  static constexpr PeriodParts kParts[] = {
+      {.sixth = M::Sixth1, .conduct = M::Conduct1, .code = M::Code1, .text = M::Text1, .average = M::Average1,
+       .conductChoice = 1, .codeChoice = 2, .textSlot = 21, .averageSlot = 25,
+       .otherLabel = M::OtherLabel1, .other = M::Other1, .otherSlot = 19},
+      {.sixth = M::Sixth2, .conduct = M::Conduct2, .code = M::Code2, .text = M::Text2, .average = M::Average2,
+       .conductChoice = 3, .codeChoice = 4, .textSlot = 22, .averageSlot = 26,
+       .otherLabel = M::OtherLabel2, .other = M::Other2, .otherSlot = 20},
+      {.sixth = M::Sixth3, .conduct = M::Conduct3, .code = M::Code3, .text = M::Text3, .average = M::Average3,
+       .conductChoice = 5, .codeChoice = 6, .textSlot = 23, .averageSlot = 27},
+  };
+  return kParts[period - 1];
+}
+
+// For the two period layouts only; bimesters have no PeriodParts.
+int periodCount(NumerosModel::Variant variant) { return variant == NumerosModel::Variant::Trimesters ? 3 : 2; }
+
+}  // namespace
+
 // Any form other than 'T' or 'B', a null character included, gets the four-month layout, which
 // matches dialogFor's default of MedioNumeros2.
 NumerosModel::Variant NumerosModel::variantFor(QChar form) {
@@ -66,7 +97,8 @@
 Hundredths NumerosModel::periodMean(int period, bool withOtherSchool) const {
   std::vector<Hundredths> grades;
   for (int n = 1; n <= 6; ++n) grades.push_back(lists_.number(6 * (period - 1) + n));
-  if (withOtherSchool && period <= 2) grades.push_back(lists_.number(18 + period));
+  const int otherSlot = partsOf(period).otherSlot;
+  if (withOtherSchool && otherSlot != 0) grades.push_back(lists_.number(otherSlot));
   return grading::sacapromeValue(o_.ctx, grades);
 }
 
@@ -78,33 +110,30 @@
 void NumerosModel::buildPeriods() {
   loadNumericRow(row(), lists_, levelFinal(), false);
   const bool three = variant_ == Variant::Trimesters;
-  const int periods = three ? 3 : 2;
+  const int periods = periodCount(variant_);
   // The averages are recomputed from the loaded grades when the dialog opens, not read back.
   // Periods 1 and 2 include the other-school slots 19 and 20.
-  lists_.setSlot(25, periodMean(1, true).toVariant());
-  lists_.setSlot(26, periodMean(2, true).toVariant());
-  if (three) lists_.setSlot(27, periodMean(3, false).toVariant());
+  for (int p = 1; p <= periods; ++p) lists_.setSlot(partsOf(p).averageSlot, periodMean(p, true).toVariant());
 
   addHeading();
   const QString sixth = sixthGradeLabel(o_.levelFlag(QStringLiteral("notareal")));
   for (int p = 1; p <= periods; ++p) {
+    const PeriodParts& parts = partsOf(p);
     for (int n = 1; n <= 6; ++n) addGrade(gradeId(p, n), 6 * (p - 1) + n);
-    // Each period p uses controls 100p+1..100p+10: six grades, the label at +7, the conduct at +8
-    // on index 2p-1, the code at +9 on index 2p, and the memo at +10 on slot 20+p.
-    addLabel(100 * p + 7, sixth);
-    addConduct(100 * p + 8, 2 * p - 1);
-    addCode(100 * p + 9, 2 * p);
-    addMemo(100 * p + 10, 20 + p, true);
-  }
-  addLabel(OtherLabel1);
-  addAverage(Other1, 19, true);
-  addAverage(Average1, 25);
-  if (three) {
-    addLabel(OtherLabel2);
-    addAverage(Other2, 20, true);
-  }
-  addAverage(Average2, 26);
-  if (three) addAverage(Average3, 27);
+    addLabel(parts.sixth, sixth);
+    addConduct(parts.conduct, parts.conductChoice);
+    addCode(parts.code, parts.codeChoice);
+    addMemo(parts.text, parts.textSlot, true);
+  }
+  // Every period but the last has the other-school controls next to its average.
+  for (int p = 1; p <= periods; ++p) {
+    const PeriodParts& parts = partsOf(p);
+    if (p < periods) {
+      addLabel(parts.otherLabel);
+      addAverage(parts.other, parts.otherSlot, true);
+    }
+    addAverage(parts.average, parts.averageSlot);
+  }
   addDate(ApprovalDate, 24, levelStart(), levelFinal());
   addButton(Save);
   addButton(Close, true);
@@ -113,19 +142,18 @@
   // The other-school averages are added for every student but shown only for transferred ones, so
   // their ids stay valid for periodFields and enable.
   if (!arrivedByTransfer()) {
-    hide({OtherLabel1, Other1});
-    if (three) hide({OtherLabel2, Other2});
+    for (int p = 1; p < periods; ++p) hide({partsOf(p).otherLabel, partsOf(p).other});
   }
   if (!siConduct()) {
-    for (int p = 1; p <= periods; ++p) setEnabled(100 * p + 8, false);
+    for (int p = 1; p <= periods; ++p) setEnabled(partsOf(p).conduct, false);
   }
   // The fields of one period, as the period rules and the technical lock see them.
-  const auto periodFields = [&](int p) {
+  const auto periodFields = [periods](int p) {
+    const PeriodParts& parts = partsOf(p);
     std::vector<int> ids;
-    for (int n = 1; n <= 10; ++n) ids.push_back(100 * p + n);
-    if (p == 1) ids.push_back(Other1);
-    if (p == 2 && three) ids.push_back(Other2);
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id % 100 == 7; }), ids.end());
+    for (int n = 1; n <= 6; ++n) ids.push_back(gradeId(p, n));
+    ids.insert(ids.end(), {parts.conduct, parts.code, parts.text});
+    if (p < periods) ids.push_back(parts.other);
     return ids;
   };
   // Only periods 1 and 2 are locked, each unless it is the current period. When o_.period is 3 or
@@ -221,23 +249,19 @@
   if (variant_ == Variant::Bimesters || isLocked(id)) return;
   const bool three = variant_ == Variant::Trimesters;
   const int period = id / 100, n = id % 100;
-  if (id == Code1) {
+  if (period < 1 || period > 3) return;
+  const PeriodParts& parts = partsOf(period);
+  if (id == parts.code) {
     // Code1's rule reaches Code3 only when there is a third trimester.
-    noRule({4, 6}, three ? std::vector<int>{Code2, Code3} : std::vector<int>{Code2});
-    conductRule(Conduct1, 2);
-  } else if (id == Code2) {
-    conductRule(Conduct2, 4);
-  } else if (id == Code3) {
-    conductRule(Conduct3, 6);
-  } else if ((period == 1 && n >= 1 && n <= 6) || id == Other1) {
-    putMean(25, Average1, periodMean(1, true));
-  } else if ((period == 2 && n >= 1 && n <= 6) || id == Other2) {
-    if (three)
-      putMean(26, Average2, periodMean(2, true));
-    else
-      apply(grading::CALCUPRO(o_.ctx, 5, lists_.values));
-  } else if (three && period == 3 && n >= 1 && n <= 6) {
-    apply(grading::CALCUPRO(o_.ctx, 1, lists_.values));
+    if (period == 1) noRule({4, 6}, three ? std::vector<int>{Code2, Code3} : std::vector<int>{Code2});
+    conductRule(parts.conduct, parts.codeChoice);
+  } else if ((n >= 1 && n <= 6) || id == parts.other) {
+    // The last period's average goes through CALCUPRO, which also rules the approval date.
+    const int last = periodCount(variant_);
+    if (period < last)
+      putMean(parts.averageSlot, parts.average, periodMean(period, true));
+    else if (period == last)
+      apply(grading::CALCUPRO(o_.ctx, three ? 1 : 5, lists_.values));
   }
 }
 
